The raw SQLite floors in the sync benchmark never check their own work. If the request fails, the answer is not a goods list, or SQLite refuses an insert, a floor can still report a CPU time. The download is then judged against work that was not done. If the streaming reader stops early on a long answer, the measuring process can also hang. A floor should count only when it has stored the full 100,000 goods. Otherwise the benchmark should end promptly and say which run failed and why. The work being timed should stay the same.

The ratios this program prints are only as good as their denominators, so I start with what a floor does when something goes wrong. floorInsert calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drops every result code. It returns void, so its callers cannot tell 100,000 rows from none. The streaming floor makes the same calls in the same unchecked way, and it also discards the HttpResponse from PerformHttp and the result of reader.Parse.

A failed floor is a fast floor, and that is the harmful direction. If the floor does almost nothing, the download looks many times slower than it is and the goal line prints MISS. If only some inserts fail, the ratio shifts slightly and nobody notices. The download branch of measureChild already refuses to print figures when r.replaced is false, so only the floors are trusted blindly.

Take an answer that is a JSON object instead of a list, such as a status answer after a login that did not take. At present floorInsert sees doc.IsArray() as false, inserts no rows, commits only the delete and returns. floorDownload then returns the body's size and the child prints its four figures. The parent accepts them as long as the CPU figure is above 0. With the new code the same answer gives the error "the answer is not a list", the child exits with 1, and the benchmark is skipped with that text.

The same object sent to the streaming floor never opens an object at depth 2, so flush is never called and no row is written. Today that also passes as a measurement. Parsing an object is not an error for the reader, so checking the parse result is not enough there. The row count has to be checked too, and this case then reports "only 0 rows stored".

The healthy case must not move. A list of 100,001 elements, whose last element states the count, gives 100,000 rows in floorInsert because the loop stops at i + 1 < doc.Size(). It gives 100,000 in the streaming floor because each record is written when the next object opens. Both conditions stay as they are. The threshold of 100,000 is therefore met exactly, and the benchmark's name and description already promise that number.

The streaming floor has a second problem, which matters more once inserts can fail. ChunkStream::push waits until queued_ falls below 4 << 20, and only the reader makes room. If the reader meets a malformed byte early in a list of many megabytes, reader.Parse returns and nobody takes chunks any more. The queue fills to 4,194,304 bytes or slightly more, the transfer thread waits forever, and transfer.join() never returns. The parent then sits in waitForFinished for up to 600,000 ms.

The cure is a way for the reader to say it has finished. A stop call on the stream sets a flag under the same mutex and wakes the waiting push. push then returns false, and onData passes that on, which HttpRequest documents as aborting the transfer. I can call stop after every parse, including a successful one. Without a stop-when-done flag, the reader looks for anything after the root value, so a successful parse has already seen the end of the input, and by then PerformHttp has returned.

For the SQLite part I prefer one small class that owns the connection, the transaction and the prepared insert. The two floors currently repeat the same open, pragma, delete, prepare, commit and close sequence, and adding checks to both copies would double the error handling. The class keeps the first error message, counts a row only when sqlite3_step returns SQLITE_DONE, and commits only when nothing has failed. Its destructor closes the connection, and SQLite rolls back an open transaction at that point, so a failed run leaves the old rows in place.

I considered counting with a select after the commit, which would be independent of the floor's own bookkeeping. It would have to run outside the timed part, or it would add work the floor is not supposed to do. In the Google Benchmark loop it would also need a pause in every iteration. Comparing a result code per row costs practically nothing beside binding and stepping a row, so the floor remains a floor. The binding code, the SQL text and the single transaction are unchanged.

The order in which the streaming floor reports its errors needs care, because one failure causes others. A refused insert makes the handler return false, which gives a parse termination error and then an aborted transfer, so the store's message has to win. A connection that breaks gives a truncated text and a parse error, so the transfer's message comes before the parser's. When the reader itself stopped the transfer, aborted is set and the transfer's message is only a consequence, so the parse error is reported with its offset.

The child and the parent also need a better way to talk. measureChild writes the reason to standard error and returns 1 when a run is incomplete, and it adds the stored rows as a fifth figure when it is complete. runChild checks for a timeout, the exit status and the number of figures, and keeps a reason prefixed with "floor", "stream" or "download". The existing guard against a CPU figure of 0 moves there as well, so the benchmark has a single condition to test.

The download goes through the same check as the floors. Its child currently fails only when the table was not replaced, while the in-process download benchmark probably demands the full row count already. I also compare the three row counts with each other, because all three could pass the minimum and still have done different amounts of work. If the download ever skips a record that the floors keep, the benchmark should stop instead of printing a ratio.

What someone running the benchmark notices is limited to failures and one extra counter. The text "no list" gives way to a message that starts with "floor failed:", and "a measuring process failed" is now followed by the reason. A rows counter appears beside the existing figures. One thing still has to be checked: the Stuff table must accept every record of the reference list through the raw insert, because a constraint that was silently violated before will now end the run.

To pin this down I would feed the streaming floor a list longer than 4 MiB with a broken byte near its start and expect a parse message within moments, not a hang. A second case is an object answer for each floor, expecting "the answer is not a list" from one and "only 0 rows stored" from the other. A third is an ordinary run, where all three children should report the same row count of at least 100,000.

@@ -31,6 +31,7 @@
 #include "Figures.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <sqlite3.h>
 #include <algorithm>
@@ -133,19 +134,103 @@
     return keys;
 }
 
-void floorInsert(const QByteArray& path, const rapidjson::Document& doc) {
-    QByteArray sql;
-    const QList<QByteArray> keys = floorMembers(&sql);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    // The old rows are deleted inside the same transaction as the inserts, so the whole
-    // replacement is one commit.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE; delete from Stuff;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &ins, nullptr);
+// What one measured run did: the answer's bytes, the rows it committed, and why it failed.
+struct StoreRun {
+    qint64 bytes = 0;
+    qint64 rows = 0;
+    std::string error;
+    // Why the run's time means nothing, or "" when all 100,000 goods are in the table.
+    std::string failure() const {
+        if (!error.empty()) return error;
+        if (rows < 100000) return "only " + std::to_string(rows) + " rows stored";
+        return {};
+    }
+};
+
+std::string parseFailure(rapidjson::ParseErrorCode code, size_t offset) {
+    return std::string("the answer does not parse: ") + rapidjson::GetParseError_En(code) + " (at byte " +
+           std::to_string(offset) + ")";
+}
+
+// "" for a complete answer with a status of 200 to 299.
+std::string transferFailure(const tolka::HttpResponse& res) {
+    if (res.success()) return {};
+    if (!res.transportOk) return "the transfer failed: " + res.error.toStdString();
+    return "the service answered with status " + std::to_string(res.status);
+}
+
+// The replacement both floors make, on a raw connection of its own. The old rows are deleted
+// inside the same transaction as the inserts, so the whole replacement is one commit. The first
+// failure is kept, and without a commit the table stays as it was.
+class FloorStore {
+public:
+    explicit FloorStore(const QByteArray& path) {
+        QByteArray sql;
+        keys_ = floorMembers(&sql);
+        if (sqlite3_open(path.constData(), &db_) != SQLITE_OK) {
+            fail();
+            return;
+        }
+        if (!exec("PRAGMA synchronous=FULL; BEGIN IMMEDIATE; delete from Stuff;")) return;
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &ins_, nullptr) != SQLITE_OK) fail();
+    }
+    // Closing rolls back a transaction that was not committed.
+    ~FloorStore() {
+        sqlite3_finalize(ins_);
+        sqlite3_close(db_);
+    }
+    FloorStore(const FloorStore&) = delete;
+    FloorStore& operator=(const FloorStore&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    // keys()[k] belongs to the statement's 1-based place k + 1.
+    const QList<QByteArray>& keys() const { return keys_; }
+    sqlite3_stmt* statement() const { return ins_; }
+    // Writes the row bound to the statement; false when SQLite refused it. The bindings stay.
+    bool insert() {
+        const bool done = sqlite3_step(ins_) == SQLITE_DONE;
+        // The message is read before reset, while it still belongs to the step.
+        if (done) ++rows_;
+        else fail();
+        sqlite3_reset(ins_);
+        return done;
+    }
+    // Nothing is written until this commit, so the delete and all rows land together. After a
+    // failure it commits nothing and hands back the reason.
+    StoreRun commit() {
+        StoreRun run;
+        if (ok() && exec("COMMIT")) run.rows = rows_;
+        run.error = error_;
+        return run;
+    }
+
+private:
+    bool exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        fail();
+        return false;
+    }
+    void fail() {
+        if (error_.empty()) error_ = std::string("SQLite: ") + sqlite3_errmsg(db_);
+    }
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* ins_ = nullptr;
+    QList<QByteArray> keys_;
+    qint64 rows_ = 0;
+    std::string error_;
+};
+
+StoreRun floorInsert(const QByteArray& path, const rapidjson::Document& doc) {
+    StoreRun refused;
+    if (doc.HasParseError()) refused.error = parseFailure(doc.GetParseError(), doc.GetErrorOffset());
+    else if (!doc.IsArray()) refused.error = "the answer is not a list";
+    if (!refused.error.empty()) return refused;
+    FloorStore store(path);
+    const QList<QByteArray>& keys = store.keys();
+    sqlite3_stmt* ins = store.statement();
     // The condition skips the array's last element, so a list of N objects inserts N − 1 rows. A
-    // document that is not an array inserts none and commits only the delete.
-    for (rapidjson::SizeType i = 0; doc.IsArray() && i + 1 < doc.Size(); ++i) {
+    // failure of the store ends the loop.
+    for (rapidjson::SizeType i = 0; store.ok() && i + 1 < doc.Size(); ++i) {
         const auto& o = doc[i];
         for (int k = 0; k < keys.size(); ++k) {
             // A member absent from the object binds NULL, so every place is rebound for every row
@@ -160,15 +245,10 @@
             else if (it->value.IsNumber()) sqlite3_bind_double(ins, k + 1, it->value.GetDouble());
             else sqlite3_bind_null(ins, k + 1);
         }
-        sqlite3_step(ins);
-        // reset keeps the prepared statement for the next row; its bindings stay until rebound,
-        // which the loop above does for every place.
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    // Nothing is written until this commit, so the delete and all rows land together.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        // The bindings stay until rebound, which the loop above does for every place.
+        store.insert();
+    }
+    return store.commit();
 }
 
 // The floor: the body fetched once outside the timing, then parsed and inserted raw.
@@ -194,11 +274,12 @@
         // timing.
         QByteArray copy = json;
         doc.ParseInsitu(copy.data());
-        if (!doc.IsArray()) {
-            state.SkipWithError("no list");
+        const StoreRun run = floorInsert(path, doc);
+        if (const std::string why = run.failure(); !why.empty()) {
+            state.SkipWithError(("floor failed: " + why).c_str());
             return;
         }
-        floorInsert(path, doc);
+        state.counters["rows"] = double(run.rows);
     }
 }
 
@@ -260,7 +341,7 @@
 }
 
 // The floor's work: receive the list into one buffer, parse it in place, insert raw.
-qint64 floorDownload() {
+StoreRun floorDownload() {
     // The same request the download makes, sent straight through PerformHttp with the session
     // cookie from the login in measureChild.
     tolka::HttpRequest req;
@@ -269,6 +350,9 @@
     req.headers.append({QByteArray("Cookie"), tolka::Settings().snapshot().SessionCookie.toUtf8()});
     req.maxBodyBytes = tolka::kMaxListBytes;
     tolka::HttpResponse res = tolka::PerformHttp(req);
+    StoreRun run;
+    run.error = transferFailure(res);
+    if (!run.error.empty()) return run;
     // The size is taken before the terminator below is appended, so it counts the body's bytes
     // alone.
     const qint64 size = res.body.size();
@@ -277,8 +361,9 @@
     // point into res.body, which must outlive floorInsert.
     res.body.append('\0');
     doc.ParseInsitu(res.body.data());
-    floorInsert(QFile::encodeName(tolka::DatabasePath()), doc);
-    return size;
+    run = floorInsert(QFile::encodeName(tolka::DatabasePath()), doc);
+    run.bytes = size;
+    return run;
 }
 
 // The streaming floor: the transfer on a thread of its own hands its chunks over; the reader
@@ -288,14 +373,25 @@
     using Ch = char;
     // Called from the transfer thread. Each chunk's bytes are copied into a QByteArray, since the
     // caller's buffer need not outlive the call.
-    void push(const char* data, size_t n) {
+    // False once the reader has stopped: the transfer need not go on.
+    bool push(const char* data, size_t n) {
         std::unique_lock l(m_);
         // The wait is checked before the chunk is added, so the queue holds at most 4 MiB (4 << 20
-        // = 4,194,304 bytes) plus one chunk. refill wakes this wait as chunks are taken.
-        room_.wait(l, [this] { return queued_ < (4u << 20); });  // the transfer waits for a slow reader
+        // = 4,194,304 bytes) plus one chunk. refill wakes this wait as chunks are taken, and stop
+        // wakes it for good.
+        room_.wait(l, [this] { return stopped_ || queued_ < (4u << 20); });  // the transfer waits for a slow reader
+        if (stopped_) return false;
         chunks_.emplace_back(data, qsizetype(n));
         queued_ += n;
         more_.notify_one();
+        return true;
+    }
+    // Called from the reader's thread when it takes no more, so a reader that gave up early does
+    // not leave the transfer waiting for room.
+    void stop() {
+        std::lock_guard l(m_);
+        stopped_ = true;
+        room_.notify_one();
     }
     // Once this is set and the queue is empty, refill returns false, which ends the input.
     void end() {
@@ -347,6 +443,7 @@
     std::deque<QByteArray> chunks_;
     size_t queued_ = 0;
     bool ended_ = false;
+    bool stopped_ = false;
     // Owns the chunk being read. p_ and e_ point into it, so it is replaced only by the next
     // refill.
     QByteArray cur_;
@@ -358,15 +455,20 @@
 // Members of one record bound by name into the insert's places as they are read; a record is
 // inserted at its end. Records are the list's objects (depth 2); the last one states the count.
 struct FloorRecords : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FloorRecords> {
-    // Prepared by streamingFloorDownload; this handler only binds, steps and resets it.
-    sqlite3_stmt* ins = nullptr;
+    explicit FloorRecords(FloorStore& s) : store(s), ins(s.statement()) {
+        // Place k + 1 for keys[k], matching floorMembers' statement.
+        const QList<QByteArray>& keys = s.keys();
+        for (int k = 0; k < keys.size(); ++k) place.emplace(keys[k].toStdString(), k + 1);
+    }
+    FloorStore& store;
+    // The store's prepared insert; this handler only binds and clears its places.
+    sqlite3_stmt* ins;
     // Maps a JSON member name to the insert's 1-based place. std::less<> lets Key look up a
     // string_view without building a string.
     std::map<std::string, int, std::less<>> place;
     // depth counts open arrays and objects: the list is at 1 and each record at 2. at is the place
     // for the next value, or 0 when the current key is not stored.
     int depth = 0, at = 0;
-    qint64 records = 0;
     bool Default() { return true; }
     // Null and Bool bind nothing, so the place keeps the NULL that clear_bindings left, as
     // floorInsert binds NULL for them.
@@ -404,7 +506,8 @@
         // record and is itself never flushed.
         if (++depth == 2) {
             // The previous object was a record: the list goes on after it.
-            if (started) flush();
+            // A row the store refused ends the parse.
+            if (started && !flush()) return false;
             started = true;
             // Places a record does not name stay NULL, as in floorInsert.
             sqlite3_clear_bindings(ins);
@@ -428,17 +531,15 @@
         at = 0;
         return true;
     }
-    void flush() {
-        // Writes one record's row. reset keeps the bindings, and clear_bindings at the next
+    bool flush() {
+        // Writes one record's row. insert keeps the bindings, and clear_bindings at the next
         // record's start wipes them.
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        ++records;
+        return store.insert();
     }
     bool started = false;
 };
 
-qint64 streamingFloorDownload() {
+StoreRun streamingFloorDownload() {
     tolka::HttpRequest req;
     req.url = tolka::BuildRequestUrl(tolka::OnlineServiceAddress() + QStringLiteral("/modals/searchstuff"),
                                      QStringLiteral("api=getStuffs&resJson=1&topId=0"));
@@ -446,40 +547,43 @@
     req.maxBodyBytes = tolka::kMaxListBytes;
     ChunkStream in;
     qint64 size = 0;
-    // Runs on the transfer thread. size is read only after the join, which orders these writes
-    // before that read.
+    tolka::HttpResponse res;
+    // Runs on the transfer thread. size and res are read only after the join, which orders that
+    // thread's writes before those reads.
     req.onData = [&in, &size](const char* data, size_t n) {
-        in.push(data, n);
         size += qint64(n);
-        return true;
+        return in.push(data, n);
     };
     // The transfer starts before the store is opened, so chunks queue, up to push's limit, while
     // the insert is prepared.
     std::thread transfer([&] {
-        tolka::PerformHttp(req);
+        res = tolka::PerformHttp(req);
         in.end();
     });
-    QByteArray sql;
-    const QList<QByteArray> keys = floorMembers(&sql);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(tolka::DatabasePath()).constData(), &db);
     // The same replacement transaction as in floorInsert: the delete and every row commit
     // together.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE; delete from Stuff;", nullptr, nullptr, nullptr);
-    FloorRecords h;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &h.ins, nullptr);
-    // Place k + 1 for keys[k], matching floorMembers' statement.
-    for (int k = 0; k < keys.size(); ++k) h.place.emplace(keys[k].toStdString(), k + 1);
-    rapidjson::Reader reader;
-    reader.Parse<rapidjson::kParseFullPrecisionFlag>(in, h);  // the last object (the count) is never flushed
+    FloorStore store(QFile::encodeName(tolka::DatabasePath()));
+    rapidjson::ParseResult parsed;
+    if (store.ok()) {
+        FloorRecords h(store);
+        rapidjson::Reader reader;
+        parsed = reader.Parse<rapidjson::kParseFullPrecisionFlag>(in, h);  // the last object (the count) is never flushed
+    }
+    // After a whole parse the transfer is already over; after a failure this aborts it.
+    in.stop();
     transfer.join();
-    sqlite3_finalize(h.ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return size;
-}
-
-// Runs in the child: prints "cpu_s rss_before_kb rss_peak_kb body_bytes".
+    // One failure brings others with it, so the cause is looked for first: the store, then the
+    // transfer unless the reader stopped it, then the text itself.
+    StoreRun run;
+    if (store.ok() && !res.aborted) run.error = transferFailure(res);
+    if (store.ok() && run.error.empty() && parsed.IsError()) run.error = parseFailure(parsed.Code(), parsed.Offset());
+    if (run.error.empty()) run = store.commit();
+    run.bytes = size;
+    return run;
+}
+
+// Runs in the child: prints "cpu_s rss_before_kb rss_peak_kb body_bytes rows", or the reason on
+// standard error when the run did not store every row.
 int measureChild(const QString& what) {
     // The fresh store and the login come before the baselines, so neither counts toward cpu. VmHWM
     // is the peak over the whole process, so the login still counts toward the peak.
@@ -488,23 +592,29 @@
     // Resident size before the measured work, so the parent can report the growth above it.
     const long before = rssKb("VmRSS:");
     const double cpu0 = processCpuSeconds();
-    qint64 body = 0;
+    StoreRun run;
     if (what == QLatin1String("floor")) {
-        body = floorDownload();
+        run = floorDownload();
     } else if (what == QLatin1String("stream")) {
-        body = streamingFloorDownload();
+        run = streamingFloorDownload();
     } else {
         const tolka::DownloadResult r = tolka::DownloadMasterTable(Services(), tolka::MasterTable::Stuff);
-        if (!r.replaced) return 1;
+        if (!r.replaced) run.error = "the table was not replaced: " + r.error.toStdString();
+        run.rows = r.stored;
         // -1 is printed in place of a size; the parent takes the size from the floor's child
         // instead.
-        body = -1;  // the parent knows the answer's size from the floor
+        run.bytes = -1;  // the parent knows the answer's size from the floor
     }
     const double cpu = processCpuSeconds() - cpu0;
     // Closed after the CPU reading, so closing is not counted.
     tolka::CloseThreadConnection();
+    if (const std::string why = run.failure(); !why.empty()) {
+        fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     // One line on standard output, parsed by runChild; the resident figures are in kB.
-    printf("%.4f %ld %ld %lld\n", cpu, before, rssKb("VmHWM:"), static_cast<long long>(body));
+    printf("%.4f %ld %ld %lld %lld\n", cpu, before, rssKb("VmHWM:"), static_cast<long long>(run.bytes),
+           static_cast<long long>(run.rows));
     return 0;
 }
 
@@ -512,6 +622,8 @@
     double cpu = 0;
     double rssBeforeMb = 0, rssPeakMb = 0;
     double bodyMb = 0;
+    qint64 rows = 0;
+    std::string error;  // which child failed and why; "" when the figures hold
 };
 QString g_base;
 
@@ -521,19 +633,32 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure=%1").arg(QLatin1String(what)), QStringLiteral("--base=") + g_base});
+    Measured m;
+    const std::string who = std::string(what) + ": ";
     // Waits up to 600,000 ms, ten minutes, for the child to finish.
-    child.waitForFinished(600000);
+    if (!child.waitForFinished(600000)) {
+        m.error = who + child.errorString().toStdString();
+        return m;
+    }
+    // A child whose run was incomplete gives the reason on standard error.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        m.error = who + child.readAllStandardError().trimmed().toStdString();
+        return m;
+    }
     const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-    Measured m;
-    // Any other output, including none from a failed or timed-out child, leaves every figure 0.
-    // The caller reads that as failure through cpu <= 0.
-    if (v.size() != 4) return m;
+    if (v.size() != 5) {
+        m.error = who + "unexpected output";
+        return m;
+    }
     m.cpu = v[0].toDouble();
+    if (m.cpu <= 0) m.error = who + "no CPU time measured";
     // kB are divided by 1024 for MB and the body's bytes by 1e6. For example, "1.2345 20480 102400
-    // 3500000" gives 1.2345 s of CPU, 20 MB before, a 100 MB peak and a 3.5 MB body.
+    // 3500000 100000" gives 1.2345 s of CPU, 20 MB before, a 100 MB peak, a 3.5 MB body and
+    // 100,000 rows.
     m.rssBeforeMb = v[1].toDouble() / 1024;
     m.rssPeakMb = v[2].toDouble() / 1024;
     m.bodyMb = v[3].toDouble() / 1e6;
+    m.rows = v[4].toLongLong();
     return m;
 }
 
@@ -548,11 +673,18 @@
             const Measured f = runChild("floor");
             const Measured s = runChild("stream");
             const Measured d = runChild("download");
-            // A child that printed nothing has cpu 0 and ends the benchmark.
-            if (f.cpu <= 0 || s.cpu <= 0 || d.cpu <= 0) {
-                state.SkipWithError("a measuring process failed");
+            // The first child that failed ends the benchmark with its reason.
+            for (const Measured* m : {&f, &s, &d}) {
+                if (m->error.empty()) continue;
+                state.SkipWithError(("a measuring process failed: " + m->error).c_str());
                 return;
             }
+            // The ratios hold only between runs that did the same work.
+            if (f.rows != d.rows || s.rows != d.rows) {
+                state.SkipWithError("the floors and the download stored different numbers of rows");
+                return;
+            }
+            state.counters["rows"] = double(d.rows);
             // The body's size comes from the floor, since the download's child prints -1.
             body = f.bodyMb;
             floorCpu.push_back(f.cpu);
